Without libFuzzer, the replay program feeds each stored file to its target only as a whole. Input that ends too early is where parsers of images and text easily go wrong, and the files already collected could exercise that on any compiler. Add an option `--cut STEP`, placed before the usual `TARGET=FOLDER...` or `FOLDER` arguments. It should replay each file whole and then again shortened to 0, STEP, 2 * STEP and so on bytes. The length being tried must be printed beforehand, and the final line should count the shortened copies. A zero step or missing arguments should be refused. Runs without the option stay as they are.

At present `Replay` reads each file of a folder into `content`, prints its path and calls `target.feed` once with all the bytes. That is right for a regression corpus, because a finding that is kept as a file is checked exactly as it was found. It also means that a replay of files without libFuzzer tries only the inputs somebody has already stored, and no variation of them.

Truncation is the cheapest useful variation. The targets include language files, registry data, PNG and JPEG, and these are probably all read by code that has to notice where its input ends. A valid image cut in the middle passes the early checks and then runs out of data deep inside the decoder, which random bytes seldom manage. It is also deterministic, so a run can be repeated exactly, and it needs no random generator or mutation engine.

I want this as an option and not as the default. The work for one file grows with its size, both in the number of cuts and in the bytes that each cut copies. With a step of 1, a file of 10,000 bytes means 10,000 extra calls of its target. Ordinary replays should keep their present cost, so the caller asks for cuts and chooses the step: 1 for small text files, something larger for images.

For the lengths I take 0, `step`, twice `step` and so on, as long as the length is below the size of the file. The full length is left out because the whole file has just been fed. Length 0 stays in: it is a legitimate input, and it costs next to nothing. An empty file gives no shortened copies, because even 0 is not below its size.

The obvious implementation is to hand the target the first part of `content` as a subspan. I avoid that because the bytes behind the cut would still be valid memory inside the same string. A decoder that reads past its input would then get plausible data, and an address sanitizer would have nothing to object to. Each cut therefore goes into its own allocation of exactly `length` bytes, made with `std::make_unique<std::byte[]>`. An array allocation also gives a non-null pointer for length 0, whereas an empty `std::vector` may give a null one, which would be a slightly different input from the empty string that an empty file produces today.

The existing code prints the path and flushes before feeding, so that the last line names the culprit if the program dies. The cuts need the same treatment, otherwise a crash would identify the file but not the length. I print the length on an indented line below the path and flush it before each call. With a small step this makes long output, but the last line is then enough to recreate the failing input from the file and store it as a new one.

`Replay` now has two things to report. The number of files must remain separate, because `main` uses `replayed > 0` to decide whether every target had something in its folder. Mixing the cuts into that number would also make the closing "files" count wrong. A small struct `Replayed` with `files`, `cuts` and an `operator+=` keeps the sums in `main` as short as they are now, and the completeness check simply looks at `replayed.files`.

Take a target whose folder holds a single file of 10 bytes. Today `TARGET=FOLDER` feeds it once with 10 bytes and ends with "1 files". With `--cut 4` in front, the target gets the 10 bytes, then copies of 0, 4 and 8 bytes. The next length would be 12, which is not below 10, so the loop stops. The closing line reads "1 files, 3 shortened copies". Without the option the step is 0, `FeedCuts` is not called, and the line is still "1 files".

In `main`, `--cut` as the first argument would currently be taken for the name of a folder, and `directory_iterator` would throw unless such a folder exists. The option needs handling before the loop: with it the paths begin at the third argument after the program name, without it at the first, as now. Both forms, `TARGET=FOLDER` and plain `FOLDER`, go through the same loop and receive the same step, so neither needs a branch of its own.

A step of 0 would make the loop over the lengths endless, so it has to be refused. The same goes for a call in which the step or the paths are missing, since a run that replays nothing is surely a typing mistake. Both cases print one message to `std::cerr` and exit with code 2, which distinguishes them from the 1 that an incomplete replay returns. A step that is not a number makes `std::stoul` throw, just as it does for the arguments of `--seeds`, and I leave that alike. A very large step is harmless: the first addition moves `length` to or beyond the size, so only the empty copy is tried.

The exit code keeps its meaning. A shortened copy that a target rejects politely is no failure, because `feed` returns nothing and a finding ends the program through `Require`. For the plain `FOLDER` form, an empty target folder still makes the result 1, with or without cuts.

A test should pin down the sequence of lengths for a file whose size is not a multiple of the step, and for one whose size is. With 8 bytes and a step of 4 the lengths are 0 and 4, and no copy of 8 bytes follows the whole file. It should also check that an empty file counts as a file with no shortened copies, that `--cut 0` and a call without paths exit with 2, and that output without the option is unchanged. Whether all targets survive every cut of the present corpus still has to be checked; if one does not, that is precisely the kind of finding the option is for.

@@ -2,6 +2,8 @@
 // other compiler it replays files, so that what was found once is never found again:
 //   fuzz_targets TARGET=FOLDER...     runs a target over every file of a folder
 //   fuzz_targets FOLDER               the same for every target over its own folder in that one
+//   fuzz_targets --cut STEP ...       one of the two above, with every file fed whole and then
+//                                     again cut short to 0, STEP, 2 * STEP and so on bytes
 //   fuzz_targets --seeds FIRST COUNT  the target "registry" with bytes of that many seeds
 //   fuzz_targets --faults             everything with every platform call failing in every way
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +69,36 @@
 
 namespace {
 
-// Returns how many files there were.
-int Replay(const Target& target, const std::filesystem::path& folder) {
+// What a replay has fed.
+struct Replayed {
+  int files = 0;
+  std::size_t cuts = 0;  // shortened copies of those files
+
+  Replayed& operator+=(const Replayed& other) {
+    files += other.files;
+    cuts += other.cuts;
+    return *this;
+  }
+};
+
+// Feeds the first 0, `step`, 2 * `step` and so on bytes of `whole`, always fewer than it has.
+// Returns how many times.
+std::size_t FeedCuts(const Target& target, tarvelin::fuzz::Data whole, std::size_t step) {
+  std::size_t cuts = 0;
+  for (std::size_t length = 0; length < whole.size(); length += step) {
+    std::cout << "  first " << length << " bytes\n" << std::flush;  // as with the path
+    // Memory of exactly this size, so that a sanitizer notices a read behind the cut.
+    const auto copy = std::make_unique<std::byte[]>(length);
+    std::copy_n(whole.begin(), length, copy.get());
+    target.feed(tarvelin::fuzz::Data(copy.get(), length));
+    ++cuts;
+  }
+  return cuts;
+}
+
+// Feeds every file of the folder and, unless `step` is 0, shortened copies of each.
+Replayed Replay(const Target& target, const std::filesystem::path& folder, std::size_t step) {
+  std::size_t cuts = 0;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files.push_back(entry.path());
@@ -77,9 +108,11 @@
     std::ifstream file(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     std::cout << path.string() << '\n' << std::flush;  // the last one, if it does not survive
-    target.feed(std::as_bytes(std::span(content)));
+    const tarvelin::fuzz::Data whole = std::as_bytes(std::span(content));
+    target.feed(whole);
+    if (step > 0) cuts += FeedCuts(target, whole, step);
   }
-  return static_cast<int>(files.size());
+  return {static_cast<int>(files.size()), cuts};
 }
 
 void RunSeeds(unsigned first, unsigned count) {
@@ -89,6 +122,16 @@
     changes += tarvelin::fuzz::RegistryOfSeed(seed);
   }
   std::cout << count << " sequences, in which " << changes << " commands changed something\n";
+}
+
+// The step that follows --cut. Ends the program if it is 0 or nothing to replay follows it.
+std::size_t CutStep(int count, char** arguments) {
+  const std::size_t step = count > 3 ? std::stoul(arguments[2]) : 0;
+  if (step == 0) {
+    std::cerr << "fuzz_targets: --cut needs a step above 0 and something to replay\n";
+    std::exit(2);
+  }
+  return step;
 }
 
 }  // namespace
@@ -101,21 +144,26 @@
                     static_cast<unsigned>(std::stoul(arguments[3]))),
            0;
   }
-  int files = 0;
+  const std::size_t step = option == "--cut" ? CutStep(count, arguments) : 0;
+  const int skipped = step > 0 ? 3 : 1;  // the program, and --cut with its step
+  Replayed total;
   bool complete = count > 1;
   for (const std::string_view argument :
-       std::vector<std::string_view>(arguments + 1, arguments + count)) {
+       std::vector<std::string_view>(arguments + skipped, arguments + count)) {
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      files += Replay(FindTarget(argument.substr(0, equals)), argument.substr(equals + 1));
+      total += Replay(FindTarget(argument.substr(0, equals)), argument.substr(equals + 1), step);
       continue;
     }
     for (const Target& target : kTargets) {
-      const int replayed = Replay(target, std::filesystem::path(argument) / target.name);
-      complete = complete && replayed > 0;
-      files += replayed;
+      const Replayed replayed =
+          Replay(target, std::filesystem::path(argument) / target.name, step);
+      complete = complete && replayed.files > 0;
+      total += replayed;
     }
   }
-  std::cout << files << " files\n";
+  std::cout << total.files << " files";
+  if (step > 0) std::cout << ", " << total.cuts << " shortened copies";
+  std::cout << '\n';
   return complete ? 0 : 1;
 }
 
